The strip-gap tests build their pages from strips only, although the decoder takes tiles through the same call. A fault in how tiles are judged, filled or placed would go unnoticed here. The tests should also read valid tiled pages whose tiles end in the laid byte, for the codecs already covered except PixarLog and JBIG, and expect them whole and without a warning. They should also cut fax and deflate tiles short and accept no pixel that the data do not code, with a warning whenever the picture shows fill. The existing strip checks must stay.

The valid-page test and the cut-data test both exercise one layout. `BandedPage` sets `TIFFTAG_ROWSPERSTRIP` and writes with `TIFFWriteEncodedStrip`, and the cut-data test writes a single 40-row strip. The reader's own header describes `DecodeTIFFStrile` as decoding "strip or tile `index`", with tiles always of their full length. So half of what that function promises has no case in these two tests.

Tiles are not just strips under another name. Several of them share the same picture rows, so a decoded tile has to be placed at a column as well as a row. A tile can also reach past the right and bottom edges of the picture, which a strip in these tests never does. A reader could therefore be right for every strip case here and still lay the fill, or the decoded rows, in the wrong place for a tile.

For the valid pages I prefer to generalise `BandedPage` rather than write a second helper beside it. The opening, the tag setting, the reopening with libtiff and the returned bytes are the same for both layouts. Only the shape of a piece and the two encode and decode calls differ. A `tiled` parameter together with `pieceRows`, `across` and `pieces` expresses that difference, and the strip geometry falls out of the same arithmetic.

In the strip layout the numbers do not move. `pieceRows` is 8, `across` is 1 and `pieces` is 8, so each strip is still 64 pixels wide and filled with `band(i)`. In the tile layout `pieceRows` is 16 and `across` is 4, which gives 16 tiles of 16 x 16 pixels. At 8 bits and one sample `rowBytes` is 64 and `pieceRowBytes` is 16. At 1 bit they are 8 and 2, so a tile row always covers whole bytes.

Reading back needs more than the present code does. Today each strip is decoded straight into `stored` at `s * rowBytes * 8`, which is right only because a strip spans the page. A tile has to be decoded into its own buffer and then copied row by row. Tile 5, for example, is the second tile of the second row of tiles, so its first row goes to picture row 16 at byte 16 for an 8-bit page. Its value is 0x7F, because 5 is odd, and the reader must give 0x7F in that square.

The band values still serve their purpose with tiles. Tile 0 is 0x80, odd tiles are 0x7F and the other even tiles are 0xFF, so each piece ends in the previous piece's last byte with its top bit turned, with 0x7F standing in for 0. That is the hard case for a decoder that lays a byte and looks for it afterwards. It relies on the reader decoding tiles in index order, which is probably so. If it is not, the pages are still valid and the expectations still hold.

JBIG has a special case today: the helper computes a band for every 8 rows of its single strip, and the test passes `jbigBand` so that all of them come out as 0x80. Once the helper fills a whole piece with `band(i)`, the one JBIG strip gets `band(0)`, which is also 0x80. The bytes written are therefore the same, and the separate lambda has no further use.

I keep two codecs to strips. The helper already says that libtiff writes JBIG as one strip. For PixarLog I am not sure that libtiff sizes its working buffer for tiles, and a test of our reader should not depend on that, so it still has to be checked. `stripsOnly` defaults to false, so only those two rows of the table need to name it, and both keep their strip case.

For the cut data, I choose one tile of 208 x 48 around the existing 203 x 40 picture. Tile sides must be multiples of 16, and 208 pixels take 26 bytes, exactly what a 203-pixel row takes now. The pattern code can therefore stay as it is and simply run for 48 rows instead of 40. The tile's last 5 columns and last 8 rows lie outside the picture, which is an edge that the strip cases cannot produce.

The 8 extra rows carry the same pattern rather than zeros. This keeps the data dense to the end, and cuts near the end fall inside real coded rows. The whole tiled page is held to the same checks as the strip: no warning and exactly one decode. The tile's last byte has only its second bit set, 0x40, so it does not coincide with the 0x80 that I expect to be laid before a first piece, and a second decode is not expected.

The warning needs care. Today every cut expects a non-empty warning, and that stays for strips. For a tile, a cut may fall in the 8 rows below the picture, and then all 40 visible rows can still be sound. I therefore require the warning for a tile whenever at least one picture pixel is fill. This is what a user can observe, and it does not turn the treatment of rows outside the picture into part of this test.

The central check is the same for both layouts. Take `keep` equal to 1: one stored byte cannot code the whole picture, so most pixels must be the grey fill, and any pixel that is not fill must match `page`. With a strip, the present code sets `TIFFTAG_STRIPBYTECOUNTS` to 1 and checks exactly that. With a tile, the new code sets `TIFFTAG_TILEBYTECOUNTS` to 1 and compares the same 203 x 40 pixels. If the reader kept rows made from zero bits past the end, they would be counted in `wrong`, and `where` would list the byte count.

I considered a separate test for cut tiles, but it would repeat the writing, cutting and comparing code almost line for line. A `tiled` member that defaults to false leaves the five strip rows as they are and adds five tile rows next to them. The same five coders run in both layouts, so a failure in only one layout points at the layout and not at the codec. The case names and the extra trace in the valid-page test say which layout failed.

Nothing outside the tests changes, and no strip expectation is relaxed. What the new cases pin down is that a valid tile comes back as libtiff decodes it and at its own place. They also pin down that a cut tile shows only pixels its data code, and that missing pixels never appear without a warning. The comments that speak only of strips need to mention tiles too.

@@ -3,6 +3,7 @@
 // warning; a read gives the same whatever was read before it and on whatever thread; and
 // old-style JPEG strips are decoded once. What was not written is told by libtiff itself: each
 // strip's stored bytes decoded into a buffer of 0x00 and into one of 0xFF differ there.
+// Valid pages, and fax and deflate data cut short, are read from tiles as well as from strips.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -207,15 +208,18 @@
 }
 
 // A 64 x 64 page of `samples` samples of `bits` (8, or 1 at eight pixels a byte) in strips of 8
-// rows, each strip's bytes all `band(strip)`, written by libtiff with `compression` (empty when
-// it cannot), and in *stored the rows as libtiff decodes them.
-Bytes BandedPage(uint16_t compression, uint16_t bits, uint16_t samples, const std::function<uint8_t(uint32_t)>& band,
-                 Bytes* stored) {
+// rows or, with `tiled`, in tiles of 16 x 16, the bytes of strip or tile i all `band(i)`, written
+// by libtiff with `compression` (empty when it cannot), and in *stored the page's rows as libtiff
+// decodes them.
+Bytes BandedPage(uint16_t compression, uint16_t bits, uint16_t samples, bool tiled,
+                 const std::function<uint8_t(uint32_t)>& band, Bytes* stored) {
   qrvtest::TempDir dir;
   const std::string path = dir.File("banded.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
-  const bool jbig = compression == COMPRESSION_JBIG;  // libtiff writes JBIG as one strip
+  // A piece is a strip or a tile; libtiff writes JBIG as one strip.
+  const uint32_t pieceRows = tiled ? 16 : compression == COMPRESSION_JBIG ? 64 : 8;
+  const uint32_t across = tiled ? 4 : 1, pieces = across * (64 / pieceRows);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 64);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -223,58 +227,77 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, jbig ? 64 : 8);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 64 / across);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, pieceRows);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pieceRows);
+  }
   if (compression == COMPRESSION_WEBP) TIFFSetField(tif, TIFFTAG_WEBP_LOSSLESS, 1);
-  const size_t rowBytes = 64 * bits * samples / 8;
-  const uint32_t stripRows = jbig ? 64 : 8;
-  Bytes rows(rowBytes * stripRows);
+  const size_t rowBytes = 64 * bits * samples / 8, pieceRowBytes = rowBytes / across;
+  Bytes piece(pieceRowBytes * pieceRows);
+  const auto size = static_cast<tmsize_t>(piece.size());
   bool ok = true;
-  for (uint32_t s = 0; s * stripRows < 64 && ok; ++s) {
-    for (uint32_t y = 0; y < stripRows; ++y) std::fill_n(rows.begin() + y * rowBytes, rowBytes, band(s * stripRows / 8 + y / 8));
-    ok = TIFFWriteEncodedStrip(tif, s, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+  for (uint32_t i = 0; i < pieces && ok; ++i) {
+    std::fill(piece.begin(), piece.end(), band(i));
+    ok = (tiled ? TIFFWriteEncodedTile(tif, i, piece.data(), size)
+                : TIFFWriteEncodedStrip(tif, i, piece.data(), size)) >= 0;
   }
   ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
   if (!ok || !(tif = TIFFOpen(path.c_str(), "r"))) return {};
   stored->assign(rowBytes * 64, 0);
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-    TIFFReadEncodedStrip(tif, s, stored->data() + s * rowBytes * (jbig ? 64 : 8), -1);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    std::fill(piece.begin(), piece.end(), uint8_t{0});
+    if (tiled) {
+      TIFFReadEncodedTile(tif, i, piece.data(), size);
+    } else {
+      TIFFReadEncodedStrip(tif, i, piece.data(), size);
+    }
+    for (uint32_t y = 0; y < pieceRows; ++y)
+      std::copy_n(piece.begin() + y * pieceRowBytes, pieceRowBytes,
+                  stored->begin() + (i / across * pieceRows + y) * rowBytes + i % across * pieceRowBytes);
+  }
   TIFFClose(tif);
   return qrvtest::ReadFileBytes(path);
 }
 
 }  // namespace
 
-// Valid pages of every codec libtiff writes here whose strips each end in the byte laid before
-// them: read whole, as libtiff decodes them, with no warning.
+// Valid pages of every codec libtiff writes here whose strips or tiles each end in the byte laid
+// before them: read whole, as libtiff decodes them, with no warning.
 TEST(TIFFStripGaps, ValidStripsEndingInTheLaidByteReadWhole) {
-  // The laid byte is the previous strip's last byte with its top bit turned (0x7F for 0).
+  // The laid byte is the previous strip's or tile's last byte with its top bit turned (0x7F for
+  // 0), and 0x80 before the first: JBIG's one strip is all 0x80.
   const auto band = [](uint32_t strip) -> uint8_t { return strip == 0 ? 0x80 : strip % 2 ? 0x7F : 0xFF; };
   struct Case {
     uint16_t compression, bits, samples;
+    bool stripsOnly = false;  // no tiled page of this codec is made
   };
   const Case cases[] = {{COMPRESSION_LZW, 8, 1},      {COMPRESSION_ADOBE_DEFLATE, 8, 1}, {COMPRESSION_DEFLATE, 8, 1},
-                        {COMPRESSION_PACKBITS, 8, 1}, {COMPRESSION_JPEG, 8, 1},          {COMPRESSION_PIXARLOG, 8, 1},
+                        {COMPRESSION_PACKBITS, 8, 1}, {COMPRESSION_JPEG, 8, 1},          {COMPRESSION_PIXARLOG, 8, 1, true},
                         {COMPRESSION_WEBP, 8, 3},     {COMPRESSION_LERC, 8, 1},          {COMPRESSION_LZMA, 8, 1},
                         {COMPRESSION_ZSTD, 8, 1},     {COMPRESSION_CCITTFAX3, 1, 1},     {COMPRESSION_CCITTFAX4, 1, 1},
-                        {COMPRESSION_JBIG, 1, 1}};
+                        {COMPRESSION_JBIG, 1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression);
     if (!TIFFIsCODECConfigured(c.compression)) continue;
-    Bytes stored;
-    // JBIG is one strip, laid with 0x80.
-    const auto jbigBand = [](uint32_t) -> uint8_t { return 0x80; };
-    const Bytes file = BandedPage(c.compression, c.bits, c.samples,
-                                  c.compression == COMPRESSION_JBIG ? jbigBand : band, &stored);
-    ASSERT_FALSE(file.empty());
-    const ReadResult r = ReadTIFFBytes(file, c.bits * c.samples);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.warning, "");
-    // The reader's rows: bit 1 black (a 0 sample here), or the samples as stored.
-    Bytes expected = stored;
-    if (c.bits == 1)
-      for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
-    EXPECT_TRUE(Bytes(r.image.begin(), r.image.begin() + static_cast<long>(expected.size())) == expected);
+    for (const bool tiled : {false, true}) {
+      if (tiled && c.stripsOnly) continue;
+      SCOPED_TRACE(tiled ? "tiles" : "strips");
+      Bytes stored;
+      const Bytes file = BandedPage(c.compression, c.bits, c.samples, tiled, band, &stored);
+      ASSERT_FALSE(file.empty());
+      const ReadResult r = ReadTIFFBytes(file, c.bits * c.samples);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.warning, "");
+      // The reader's rows: bit 1 black (a 0 sample here), or the samples as stored.
+      Bytes expected = stored;
+      if (c.bits == 1)
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+      ASSERT_GE(r.image.size(), expected.size());
+      EXPECT_TRUE(Bytes(r.image.begin(), r.image.begin() + static_cast<long>(expected.size())) == expected);
+    }
   }
 }
 
@@ -414,20 +437,26 @@
   EXPECT_EQ(here.warning, alone.warning);
 }
 
-// A fax or deflate strip whose data end inside a row (the decoder reads zero bits past the end,
-// or pads the row it is in to its width) keeps only the rows its data code: every pixel that is
-// not the fill is the whole page's.
+// A fax or deflate strip or tile whose data end inside a row (the decoder reads zero bits past
+// the end, or pads the row it is in to its width) keeps only the rows its data code: every pixel
+// that is not the fill is the whole page's.
 TEST(TIFFStripGaps, RowsPastTheDataEndAreTheFill) {
   struct Case {
     const char* name;
     uint16_t compression;
     uint32_t options;
+    bool tiled = false;  // one 208 x 48 tile, its last 5 columns and 8 rows outside the picture
   };
   const Case cases[] = {{"RLE", COMPRESSION_CCITTRLE, 0},
                         {"G3 1-D", COMPRESSION_CCITTFAX3, 0},
                         {"G3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
                         {"G4", COMPRESSION_CCITTFAX4, 0},
-                        {"deflate", COMPRESSION_ADOBE_DEFLATE, 0}};
+                        {"deflate", COMPRESSION_ADOBE_DEFLATE, 0},
+                        {"RLE tile", COMPRESSION_CCITTRLE, 0, true},
+                        {"G3 1-D tile", COMPRESSION_CCITTFAX3, 0, true},
+                        {"G3 2-D tile", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, true},
+                        {"G4 tile", COMPRESSION_CCITTFAX4, 0, true},
+                        {"deflate tile", COMPRESSION_ADOBE_DEFLATE, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qrvtest::TempDir dir;
@@ -440,12 +469,21 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
     if (c.options) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, c.options);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 40);
-    Bytes rows(26 * 40);
-    for (uint32_t y = 0; y < 40; ++y)
+    if (c.tiled) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, 208);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, 48);
+    } else {
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 40);
+    }
+    const uint32_t codedRows = c.tiled ? 48 : 40;  // of 26 bytes each, in the strip and in the tile
+    Bytes rows(size_t{26} * codedRows);
+    for (uint32_t y = 0; y < codedRows; ++y)
       for (uint32_t x = 0; x < 203; ++x)
         if ((x * 7 + y * 13 + (x * y) % 11 * 3) % 5 < 2) rows[y * 26 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())), 0);
+    const auto size = static_cast<tmsize_t>(rows.size());
+    ASSERT_GE(c.tiled ? TIFFWriteEncodedTile(tif, 0, rows.data(), size)
+                      : TIFFWriteEncodedStrip(tif, 0, rows.data(), size),
+              0);
     ASSERT_TRUE(TIFFWriteDirectory(tif));
     TIFFClose(tif);
     const Bytes whole = qrvtest::ReadFileBytes(path);
@@ -454,18 +492,25 @@
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.warning, "");
     EXPECT_EQ(TIFFStrilesDecoded() - before, 1u);  // a whole page is decoded once
-    const uint32_t count = GetEntry(whole, TIFFTAG_STRIPBYTECOUNTS, 0);
+    const uint16_t countTag = c.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    const uint32_t count = GetEntry(whole, countTag, 0);
     size_t made = 0;
     std::string where;
     for (uint32_t keep = 1; keep + 2 < count; keep += 3) {
       Bytes cut = whole;
-      SetEntry(cut, TIFFTAG_STRIPBYTECOUNTS, 0, keep);
+      SetEntry(cut, countTag, 0, keep);
       const ReadResult r = ReadTIFFBytes(cut, 24);
       ASSERT_TRUE(r.ok);
-      EXPECT_NE(r.warning, "");
-      size_t wrong = 0;
-      for (size_t i = 0; i < size_t{203} * 40; ++i)
-        wrong += !IsFill(r, 24, i) && std::memcmp(&r.image[i * 3], &page.image[i * 3], 3) != 0;
+      size_t wrong = 0, filled = 0;
+      for (size_t i = 0; i < size_t{203} * 40; ++i) {
+        const bool fill = IsFill(r, 24, i);
+        filled += fill;
+        wrong += !fill && std::memcmp(&r.image[i * 3], &page.image[i * 3], 3) != 0;
+      }
+      // A tile cut in its rows below the picture may still give the whole picture.
+      if (!c.tiled || filled > 0) {
+        EXPECT_NE(r.warning, "") << keep << " of " << count << " bytes";
+      }
       if (wrong) where += " " + std::to_string(keep);
       made += wrong;
     }
